The date control keeps its day-first stored form in two unrelated spots: the code that loads a value recognises it, and the code that saves a value spells it out again by hand. The loading code also mixes two jobs, reading that form and falling back to the general date reader, in one nested function. Please tidy this so that the stored form is read and written side by side, and the order in which the two readings are tried is plain to see. This is a pure cleanup: every stored value must load and save exactly as it does today.

The day-first form is a contract between two pieces of this code. `ParseStoredDate` recognises it with the `kOwnForm` regular expression, and `GetText` produces it by joining the day, month and year with slashes. Nothing in the code ties these two together. Someone who changes the text in `GetText` gets no hint that a pattern elsewhere has to accept the result, and a mismatch would not fail loudly, because an unrecognised text simply goes on to `ParseDate`.

That silent fallback is what makes the split risky. As the comment in `ParseStoredDate` explains, `ParseDate` takes a first number of 12 or less as the month. If the written form ever drifted away from the pattern, dates early in a month would have day and month swapped on each load and save, while later dates would look fine. I therefore want the writer and the reader next to each other, each with a comment that says what the form is.

The second awkwardness is the shape of `ParseStoredDate`. It matches the pattern, widens a short year, builds a `QDate`, returns it only if it is valid, and otherwise drops out of the block into the `ParseDate` and `localtime_r` conversion. The rule that matters, own form first and general reading second, is only implied by where the nested return stands. With one helper per reading, `ParseStoredDate` shrinks to that rule, and the comment about swapped days and months can sit directly on it.

I considered replacing the pattern and the string joining with `QDate::fromString` and `toString` using one shared format string. That looks tidier, but the present pattern is more lenient than a fixed format: it allows whitespace around the value and accepts years of one to four digits, with its own rule for the century. A Qt format would probably reject some of those texts, and they would then reach `ParseDate`, which is exactly the wrong reader for them. Keeping the pattern and the arithmetic as they are avoids that question.

The delicate point is a text that matches the pattern but is not a real date. Today such a text fails the `isValid` check and still reaches `ParseDate`. `ReadOwnForm` returns the `QDate` it builds without checking it, and an impossible combination gives an invalid `QDate`, just as a text that does not match does. `ParseStoredDate` then tests `isValid` once and calls `ReadGeneralForm` in both cases, so the fallback is reached for the same texts as before.

Take "5/3/2026". The present lines match it, build the date from year 2026, month 3 and day 5, and return 5 March 2026; the new lines get the same date from `ReadOwnForm` and never call `ParseDate`. `WriteOwnForm` turns that date back into "5/3/2026", which is what `GetText` composes now. For "31/2/2026" the pattern matches but the date is invalid, so both the present and the new code hand the text to `ParseDate` and use whatever it gives. A short year such as "7/8/69" still means 2069, and "7/8/70" still means 1970.

Outside these functions nothing has to follow. `SettingControl` passes the loaded text to `SetText` and saves what `GetText` yields when it returns true, and neither signature changes. `GetText` still always returns true. The helpers take over the existing expressions unchanged, so they need no further header, and the general reading keeps its checks for a zero time and a failed `localtime_r`.

A test has to go through the cell, because the helpers are internal to this source file. It should pin the round trip of a date whose day is 12 or less, since that is where a wrong reader would show. It should also cover a value with blanks around it, short years on both sides of 70, and a month-first value such as "US(3/5/2026)", which does not match the pattern and so depends on the general reading. All of these should give the same results before and after the cleanup.

@@ -27,23 +27,40 @@
 constexpr int kEditorWidth = 70;
 constexpr int kCalendarButtonWidth = 20;
 
-// The date a stored value names; an invalid date when it names none.
-QDate ParseStoredDate(const std::string& text) {
-  // The control's own form is read here rather than by ParseDate, which
-  // takes a first number of 12 or less as the month: it would swap day and
-  // month of every date early in a month on each load and save.
+// `date` in the control's own stored form: day, month and year without
+// leading zeros. ReadOwnForm() must accept whatever this writes.
+std::string WriteOwnForm(const QDate& date) {
+  return std::to_string(date.day()) + "/" + std::to_string(date.month()) + "/" +
+         std::to_string(date.year());
+}
+
+// The date `text` names in the control's own form, where a year of one or
+// two digits lies in 1970 to 2069; an invalid date for any other text.
+QDate ReadOwnForm(const std::string& text) {
   static const std::regex kOwnForm(R"(\s*(\d{1,2})/(\d{1,2})/(\d{1,4})\s*)");
   std::smatch match;
-  if (std::regex_match(text, match, kOwnForm)) {
-    int year = std::stoi(match[3].str());
-    if (match[3].length() <= 2) year += year < 70 ? 2000 : 1900;
-    const QDate date(year, std::stoi(match[2].str()), std::stoi(match[1].str()));
-    if (date.isValid()) return date;
-  }
+  if (!std::regex_match(text, match, kOwnForm)) return QDate();
+  int year = std::stoi(match[3].str());
+  if (match[3].length() <= 2) year += year < 70 ? 2000 : 1900;
+  return QDate(year, std::stoi(match[2].str()), std::stoi(match[1].str()));
+}
+
+// The local date `text` names in any form ParseDate reads; an invalid date
+// when it names none.
+QDate ReadGeneralForm(const std::string& text) {
   const std::time_t when = ParseDate(text);
   std::tm local{};
   if (when == 0 || localtime_r(&when, &local) == nullptr) return QDate();
   return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The date a stored value names; an invalid date when it names none.
+QDate ParseStoredDate(const std::string& text) {
+  // The control's own form goes first, because ParseDate takes a first
+  // number of 12 or less as the month: it would swap day and month of every
+  // date early in a month on each load and save.
+  const QDate own = ReadOwnForm(text);
+  return own.isValid() ? own : ReadGeneralForm(text);
 }
 
 class DateCell : public ControlCell {
@@ -69,9 +86,7 @@
   }
 
   bool GetText(std::string* text) const override {
-    const QDate date = editor_->date();
-    *text = std::to_string(date.day()) + "/" + std::to_string(date.month()) + "/" +
-            std::to_string(date.year());
+    *text = WriteOwnForm(editor_->date());
     return true;
   }
 
